The application keeps one updater for its whole run, but no updater test lets the same updater finish a second check. State that leaks from one check into the next would therefore go unnoticed, for example an old failure reason, the wrong idea of who asked, or a lost last-check date. Please cover repeated checks on one updater after timeouts, refusals, failures and readable answers. Also cover the date and its change signals, the controller's availability flag over two checks, and the launch check that must run once per run. Existing checks must stay as strict as they are.

The updater tests follow one pattern: build an updater, start a check, wait for the result and look at it. After that the updater is thrown away. The timeout test shows this well, because its last line asserts `canCheckForUpdates()` and then the test ends. It proves that the updater claims to be ready again, but not that the next check works.

That matters because `Updater` holds state that outlives a single check. It has `userInitiated_`, `started_` and `abortReason_`, and its comment on `abortReason_` says that it is set when the reply is stopped on purpose. In the application one updater probably serves the launch check and every later request from the menu or the settings window. If one of these members is not reset, the first check still looks perfect and only the second one goes wrong.

The timeout is the clearest example. Today the test routes `/slow` to a hanging answer, sets a limit of 300 ms and expects an error containing "nicht rechtzeitig". An updater that kept that reason forever would pass. With the new lines the limit goes back to 2 seconds, the same path answers with status 500, and the second result must contain "Status 500". A leftover reason would now give the wrong text and fail the test.

I restore the longer limit before the second check on purpose. With 300 ms still in force, a slow machine could time out during the TLS handshake, and the test would then fail for a reason that has nothing to do with what it checks. The trickle test gets the same treatment. There the second answer is version 9.1 while the trickled one is 9.0, so the two answers cannot be confused.

Most of the new cases need the same three steps: forget the earlier results, start a check and wait for exactly one result. I put them into a fixture method, `runCheck`, which returns an optional result. Clearing `finished` first is the important part. `waitForFinish()` counts results since the last clear, so without the clear it would return at once with the old result still at the front. The method also returns nothing when more than one result has arrived, so a check that ends twice does not pass silently.

I considered letting the local server hold a queue of answers for each path. It is not needed, because these tests run one check at a time and can simply set the route again between two checks. The answer to the next request is then visible right beside the expectation for it, and the server class stays as it is.

The broadest new case is a table of seven steps on one updater. It mixes newer versions with a server error, a redirect to plain http, malformed JSON and an answer with the running version. Each step checks the kind, and a failure must name its own reason. A readable answer must carry an empty error, and an available update must carry the version of that step. For example, after "Status 500" the next feed offers 1.1, and the result has to be `updateAvailable` with version 1.1 and no error text. Each step also expects exactly one more request, so an answer that was merely remembered would not pass.

The last-check date needs a case of its own. The header defines it as the time of the last check with a readable answer, so a failure after a good check must leave it alone. Comparing the dates of two quick checks would be weak, because both may fall within the same second. Instead I store a date that is one day old and compare the raw setting after each of three failures. Any write by a failed check then changes the value clearly, and the comparison does not depend on the format the updater uses for storing.

After those failures the same updater gets a readable answer. The setting must then differ from the old date, and the updater's own date must lie no earlier than the moment before the check, with one second of slack for lost milliseconds. `lastUpdateCheckDateChanged` must be counted zero times after the failures and once after the success. A date that changes without its signal would leave a display stale, while a signal without a change would be misleading.

Who asked is another thing that can stick. A new case runs four checks against a 404 in the order launch, asked, launch, asked. The count in `shown` must go 0, 1, 1, 2, and `userInitiated` must match on every result. The third check is the interesting one, because a flag that stays set after the second would make a quiet failure speak up. The order starts with a quiet check so that both directions of the change are covered.

For the controller I extend the test that refuses a second request while the first runs. At the moment it stops with one result and one request. The new lines start another check after the first has ended and expect `canCheck()` to be false during it and true afterwards. The signal count goes from 2 to 4 and the request count from 1 to 2. This shows that the refusal lasts only as long as the running check.

The controller also has `lastCheckDate()` and `lastCheckDateChanged`, and I add a case in which the date arrives through them. A failed check leaves the date empty and the signal silent. A readable answer after it gives the same date as the updater and exactly one signal. I switch the launch check off there, since otherwise a queued check could compete with the first one and make the counts depend on timing.

Two smaller extensions belong to the same concern. A feed on a plain address must be refused on the second request as it is on the first, still with no request reaching the server. In the launch test, calling `start()` again after the launch check must not cause another one. There is no result to wait for in that case, so the event loop runs for 100 ms, just as the branch with checks switched off does, and then the counts are compared.

The implementation of the updater still has to be held against these expectations when the tests run. They rest on what the header promises and on what the existing assertions already require, so I expect all of them to hold. I do not test what happens when the user asks while a quiet check is running, beyond the existing refusal. The header does not say whether the running check should then count as asked for, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * over real TLS within one process. A test sets a route on the local server, builds an updater
  * that trusts its certificate, starts a check and waits until the result lands in `finished`;
  * results meant for the user go through the presenter into `shown`. The server lives on the test's
- * own thread, so it answers only while a wait runs the event loop. The last tests put an
- * UpdateController in front of the updater and check its flags against QSettings.
+ * own thread, so it answers only while a wait runs the event loop. Since the application keeps one
+ * updater for its whole run, several tests let the same updater check more than once. The last
+ * tests put an UpdateController in front of the updater and check its flags against QSettings.
  */
 #include <algorithm>
 #include <chrono>
@@ -255,6 +256,16 @@
     return waitFor([&] { return finished.size() >= count; }, 10000);
   }
 
+  // Runs one check on an updater from makeUpdater() and returns its result. `finished` is cleared
+  // first, so the result of an earlier check cannot be taken for this one. Empty when the check
+  // does not end in time or ends more than once.
+  std::optional<UpdateCheckResult> runCheck(Updater& updater, bool userInitiated = true) {
+    finished.clear();
+    userInitiated ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
+    if (!waitForFinish() || finished.size() != 1) return std::nullopt;
+    return finished.front();
+  }
+
   static bool lastCheckStored() {
     return QSettings().contains(QLatin1String(Updater::kLastCheckDateKey));
   }
@@ -369,6 +380,15 @@
   EXPECT_TRUE(finished[0].error.contains("nicht rechtzeitig")) << finished[0].error.toStdString();
   EXPECT_FALSE(lastCheckStored());
   EXPECT_TRUE(updater->canCheckForUpdates());
+
+  // The reason belongs to the check that was given up. The next one on the same updater has time
+  // enough again and must report its own failure.
+  updater->setTimeout(2s);
+  server.route("/slow", Srv::status(500, "{}"));
+  const auto second = runCheck(*updater);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::failed);
+  EXPECT_TRUE(second->error.contains("Status 500")) << second->error.toStdString();
 }
 
 // Qt's transfer timeout starts again with every byte; the check as a whole still ends.
@@ -383,6 +403,14 @@
   EXPECT_EQ(finished[0].kind, Kind::failed);
   EXPECT_TRUE(finished[0].error.contains("nicht rechtzeitig")) << finished[0].error.toStdString();
   EXPECT_TRUE(updater->canCheckForUpdates());
+
+  // Nothing of the answer that was cut off may reach the next check on the same updater.
+  updater->setTimeout(2s);
+  server.route("/trickle", Srv::ok(feed("9.1")));
+  const auto second = runCheck(*updater);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::updateAvailable) << second->error.toStdString();
+  EXPECT_EQ(second->version, "9.1");
 }
 
 TEST_F(UpdaterTest, LongReleaseNotesAreShownCut) {
@@ -429,6 +457,12 @@
   // The address is refused before any request goes out, although a readable feed is set for the
   // path.
   EXPECT_EQ(server.requestCount(), 0);
+  // Asking again on the same updater is refused in the same way.
+  const auto second = runCheck(*updater);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Kind::failed);
+  EXPECT_TRUE(second->error.contains("nicht verschlüsselt")) << second->error.toStdString();
+  EXPECT_EQ(server.requestCount(), 0);
   EXPECT_FALSE(lastCheckStored());
 }
 
@@ -446,6 +480,76 @@
   EXPECT_EQ(finished[0].kind, Kind::failed);
   EXPECT_TRUE(finished[0].error.contains("verschlüsselte Verbindung")) << finished[0].error.toStdString();
   EXPECT_FALSE(lastCheckStored());
+}
+
+// One updater goes through all steps, and each check must report its own answer, whatever the one
+// before it came to.
+TEST_F(UpdaterTest, EachCheckReportsItsOwnAnswer) {
+  struct Step {
+    const char* name;
+    LocalHttpsServer::Response response;
+    Kind kind;
+    const char* errorPart;
+    const char* version;
+  };
+  const QByteArray httpFeed = server.url("/feed", "http").toEncoded();
+  const std::vector<Step> steps = {
+      {"newer", Srv::ok(feed("1.0")), Kind::updateAvailable, "", "1.0"},
+      {"server error", Srv::status(500, "{}"), Kind::failed, "Status 500", ""},
+      {"still newer", Srv::ok(feed("1.1")), Kind::updateAvailable, "", "1.1"},
+      {"redirect to http", Srv::redirect(httpFeed), Kind::failed, "unverschlüsselte Adresse", ""},
+      {"malformed JSON", Srv::ok(R"({"version": "1.0")"), Kind::failed, "nicht lesbar", ""},
+      {"same", Srv::ok(feed("0.9.3")), Kind::upToDate, "", ""},
+      {"newer again", Srv::ok(feed("1.2")), Kind::updateAvailable, "", "1.2"},
+  };
+  auto updater = makeUpdater(server.url("/feed.json"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.route("/feed.json", step.response);
+    const int before = server.requestCount();
+    const auto result = runCheck(*updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, step.kind) << result->error.toStdString();
+    if (step.kind == Kind::failed) {
+      EXPECT_TRUE(result->error.contains(QString::fromUtf8(step.errorPart)))
+          << result->error.toStdString();
+    } else {
+      EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+    }
+    if (step.kind == Kind::updateAvailable) {
+      EXPECT_EQ(result->version, QString::fromLatin1(step.version));
+    }
+    EXPECT_EQ(server.requestCount(), before + 1) << "each check asks the server itself";
+  }
+}
+
+// The date is that of the last readable answer, so failed checks after it leave it alone.
+TEST_F(UpdaterTest, FailedChecksKeepTheDateOfAnEarlierOne) {
+  const auto storedDate = [] {
+    return QSettings().value(QLatin1String(Updater::kLastCheckDateKey));
+  };
+  // A day old, so a date written by any check of this test differs from it.
+  const QVariant earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+  QSettings().setValue(QLatin1String(Updater::kLastCheckDateKey), earlier);
+  auto updater = makeUpdater(server.url("/feed.json"));
+  QSignalSpy dateChanges(updater.get(), &Updater::lastUpdateCheckDateChanged);
+  for (const auto& response : {Srv::status(500, "{}"), Srv::ok("[]"), Srv::ok(feed("1.x"))}) {
+    server.route("/feed.json", response);
+    const auto result = runCheck(*updater);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, Kind::failed);
+    EXPECT_EQ(storedDate(), earlier);
+  }
+  EXPECT_EQ(dateChanges.count(), 0);
+
+  server.route("/feed.json", Srv::ok(feed("0.9.3")));
+  // One second of slack allows for a stored date that has lost its milliseconds.
+  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+  ASSERT_TRUE(runCheck(*updater));
+  EXPECT_NE(storedDate(), earlier);
+  ASSERT_TRUE(updater->lastUpdateCheckDate());
+  EXPECT_GE(*updater->lastUpdateCheckDate(), before);
+  EXPECT_EQ(dateChanges.count(), 1);
 }
 
 // What the user hears of a check: asked checks always answer, launch checks only with news.
@@ -502,6 +606,22 @@
   }
 }
 
+// Who asked is settled anew for each check of the same updater.
+TEST_F(UpdaterTest, AQuietCheckStaysQuietAfterAnAskedOne) {
+  server.route("/feed.json", Srv::status(404));
+  auto updater = makeUpdater(server.url("/feed.json"));
+  size_t expectedShown = 0;
+  for (const bool asked : {false, true, false, true}) {
+    SCOPED_TRACE(asked ? "asked" : "launch");
+    const auto result = runCheck(*updater, asked);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->userInitiated, asked);
+    // `shown` is not cleared between the checks, so only an asked one may add to it.
+    if (asked) ++expectedShown;
+    EXPECT_EQ(shown.size(), expectedShown);
+  }
+}
+
 TEST_F(UpdaterTest, CannotCheckWhileACheckRuns) {
   server.route("/feed.json", Srv::ok(feed("0.9.3")));
   auto updater = makeUpdater(server.url("/feed.json"));
@@ -525,6 +645,14 @@
   QApplication::processEvents();
   EXPECT_EQ(finished.size(), 1u);
   EXPECT_EQ(server.requestCount(), 1);
+
+  // Once the first check has ended, a new request is a full check again.
+  controller.checkForUpdates();
+  EXPECT_FALSE(controller.canCheck());
+  ASSERT_TRUE(waitForFinish(2));
+  EXPECT_TRUE(controller.canCheck());
+  EXPECT_EQ(canCheckChanges.count(), 4);
+  EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(UpdaterTest, WithoutAFeedNothingCanBeChecked) {
@@ -574,6 +702,26 @@
   EXPECT_EQ(QSettings().value(QLatin1String(Updater::kChecksOnLaunchKey)), QVariant(false));
   EXPECT_EQ(updaterWrites.count(), 1);
   EXPECT_EQ(controllerChanges.count(), 1);
+}
+
+TEST_F(UpdaterControllerTest, PassesOnTheDateOfACompletedCheck) {
+  // Without the launch check, only the checks started below can change the date.
+  QSettings().setValue(QLatin1String(Updater::kChecksOnLaunchKey), false);
+  auto updater = makeUpdater(server.url("/feed.json"));
+  UpdateController controller(updater.get());
+  QSignalSpy dateChanges(&controller, &UpdateController::lastCheckDateChanged);
+
+  server.route("/feed.json", Srv::status(404));
+  ASSERT_TRUE(runCheck(*updater));
+  EXPECT_FALSE(controller.lastCheckDate());
+  EXPECT_EQ(dateChanges.count(), 0);
+
+  server.route("/feed.json", Srv::ok(feed("0.9.3")));
+  ASSERT_TRUE(runCheck(*updater));
+  ASSERT_TRUE(controller.lastCheckDate());
+  ASSERT_TRUE(updater->lastUpdateCheckDate());
+  EXPECT_EQ(*controller.lastCheckDate(), *updater->lastUpdateCheckDate());
+  EXPECT_EQ(dateChanges.count(), 1);
 }
 
 // The controller starts the updater: a quiet check once the event loop runs, only when
@@ -595,6 +743,11 @@
       ASSERT_TRUE(waitForFinish());
       EXPECT_FALSE(finished[0].userInitiated);
       EXPECT_EQ(server.requestCount(), before + 1);
+      // The launch check comes once per run, so starting the updater again asks nothing more.
+      updater->start();
+      QTest::qWait(100);
+      EXPECT_EQ(finished.size(), 1u);
+      EXPECT_EQ(server.requestCount(), before + 1);
     } else {
       // There is no result to wait for here, so the event loop runs for 100 ms, in which a queued
       // check would show up.
